When a caller asks CDDImageRegistry::imageOfFile to keep an image alive and the name already belongs to a live image, the request is silently ignored: the image comes back, but the table does not start holding it. It disappears once its other users let go, and the next call has to read the file again. The keepAlive argument should take effect whichever image imageOfFile returns. A picture read for a non-empty name should also always come back registered, even if another holder of that name disappears at that moment. Calls without keepAlive must not weaken an existing hold.

imageOfFile takes a keepAlive argument, but it uses the argument in one place only, the call to setName after the file has been read. Before that, it asks imageNamed for the name and returns any live image at once. imageNamed knows nothing about keepAlive, so the wish is lost whenever somebody else has already registered the picture. Whether the table holds the image therefore depends on who came first, which the caller can neither control nor detect.

The same loss happens further down. If setName fails because another image took the name while the file was being read, the function calls imageNamed again and returns that image, again without a hold. There is also the case that its closing comment admits: the other image can expire between the failed setName and the second lookup. The freshly read image then comes back without a name, so later lookups miss it, and it is not held either.

A concrete sequence shows the main problem. One part of the program calls imageOfFile("a.png", "N") and holds the result. Another calls imageOfFile("a.png", "N", true) and gets the same image through the first lookup. Both then drop their references. Under the present lines only the weak entry exists, so imageNamed("N") answers null. With the hold applied during the second call, imageNamed("N") still answers the image, and a later imageOfFile with that name does not need the file.

The second sequence needs two threads. Thread A reads the file for "N" while thread B registers its own image under "N". A's setName returns false, B drops its last reference, and A's lookup finds nothing. Today A returns an image whose name() is empty. With the new loop, A simply calls setName again; the expired entry does not block the name, so A's image is registered as "N", with the hold if A asked for one.

The obvious shortcut is to call setName(known, name, true) on the image that the lookup finds. I don't want that, because setName gives a name to an image rather than confirming one. Between the lookup and that call, another thread may have renamed the image or cleared its name on purpose, and setName would put the old name back. The question has to be whether the name still leads to a live image, and the hold has to be added under the same write lock that answers it. A helper in the anonymous namespace can do this, because it needs only the two tables and not the image's private m_name.

That helper, findImage, starts with the read lock, since most lookups want no hold. It returns there if nothing is found, if no hold is wanted, or if kept already contains the name. Otherwise it releases the read lock and takes the write lock, because QReadWriteLock cannot upgrade a read lock. The name may have moved or gone in between, so it looks the name up again and holds what it finds then. The reference from the first lookup stays in a local variable across the gap, so the image cannot expire merely because its last outside user let go at that moment.

Without keepAlive, findImage leaves an existing entry in kept alone. I think this is the right meaning for a lookup: a caller that merely wants the picture should not cancel a hold that another caller asked for. It is also how the early return in imageOfFile behaves today. imageNamed becomes the same helper with false, so it still answers null for an empty name and for an expired entry, and it still takes only the read lock.

The lookup of a live image under a name is now needed in findImage and in setName's check for another holder, so I move it into Registry as liveImage, with the lock left to the caller. setName's rule is unchanged: it refuses the name only if a live image other than the given one holds it. The separate test for an empty name can go from that check, because setName inserts only non-empty names into byName, and looking up an empty one therefore gives null.

In imageOfFile the loop needs a non-null image, because setName also answers false for null and would do so forever. I therefore return early if fromFile yields nothing. For a real image, setName fails only while another live image holds the name. Each round then either returns that holder or finds it gone and tries again, so another round requires yet another image to have appeared and vanished, which should be very rare. An empty name never enters the loop, because setName accepts it; the file is still read on each call, as the existing comment says.

The risk for existing code is small. The callers I know of, such as the catalog views and the design library, call imageOfFile without keepAlive, so for them the only difference is that an image which lost the race now carries its name. FTImageRegistry.cpp passes true, but to setName with an image it has just made, and that path keeps its meaning. No signature changes, so no caller has to be touched.

A test should register a file's picture without keepAlive, request it again with keepAlive, check that both calls give the same image, drop both references and expect imageNamed to find it still. A further imageOfFile call without keepAlive, also dropped, should leave it there. The test should then call clearName, drop its last reference and expect null, which also keeps the held image from leaking into other tests. The race is hard to force from outside, so I would rely on reading the loop for that part.

@@ -2,7 +2,9 @@
  * Maps names to images through two hash tables under one read-write lock: weak entries answer
  * lookups, strong ones keep chosen images alive. An image also stores its own name, so setName
  * changes tables and image together under the write lock, and nameOf takes the read lock.
- * imageOfFile looks the name up, reads the file with no lock held and then registers the result.
+ * imageOfFile looks the name up, reads the file with no lock held and then registers the result,
+ * or shares the image that took the name meanwhile. Its keepAlive applies to whichever image it
+ * answers.
  */
 #include "foundation/CDDImageRegistry.h"
 
@@ -16,6 +18,13 @@
     QReadWriteLock lock;
     QHash<QString, std::weak_ptr<CDDImage>> byName;
     QHash<QString, CDDImageRef> kept; // names registered to be kept
+
+    // The live image under `name`, or null. The caller holds the lock.
+    CDDImageRef liveImage(const QString &name) const
+    {
+        const auto it = byName.constFind(name);
+        return it == byName.constEnd() ? nullptr : it->lock();
+    }
 };
 
 Registry &registry()
@@ -24,16 +33,33 @@
     return r;
 }
 
+// The live image under `name`, or null. With `keepAlive` the table holds it from then on; without
+// it, a hold that is already there stays.
+CDDImageRef findImage(const QString &name, bool keepAlive)
+{
+    if (name.isEmpty())
+        return nullptr;
+    Registry &r = registry();
+    CDDImageRef found;
+    {
+        QReadLocker lock(&r.lock);
+        found = r.liveImage(name);
+        if (!found || !keepAlive || r.kept.contains(name))
+            return found;
+    }
+    // No lock was held for a moment: the name may have passed to another image or be gone.
+    QWriteLocker lock(&r.lock);
+    const CDDImageRef current = r.liveImage(name);
+    if (current)
+        r.kept.insert(name, current);
+    return current;
+}
+
 } // namespace
 
 CDDImageRef CDDImageRegistry::imageNamed(const QString &name)
 {
-    if (name.isEmpty())
-        return nullptr;
-    Registry &r = registry();
-    QReadLocker lock(&r.lock);
-    const auto it = r.byName.constFind(name);
-    return it == r.byName.constEnd() ? nullptr : it->lock();
+    return findImage(name, false);
 }
 
 bool CDDImageRegistry::setName(const CDDImageRef &image, const QString &name, bool keepAlive)
@@ -42,16 +68,11 @@
         return false;
     Registry &r = registry();
     QWriteLocker lock(&r.lock);
-    if (!name.isEmpty()) {
-        const auto it = r.byName.constFind(name);
-        if (it != r.byName.constEnd()) {
-            const CDDImageRef holder = it->lock();
-            // An expired entry does not block the name, and the image that already holds it may
-            // register again.
-            if (holder && holder != image)
-                return false;
-        }
-    }
+    // An expired entry does not block the name, and the image that already holds it may register
+    // again. Nothing is ever registered under an empty name.
+    const CDDImageRef holder = r.liveImage(name);
+    if (holder && holder != image)
+        return false;
     if (!image->m_name.isEmpty()) {
         const auto it = r.byName.find(image->m_name);
         if (it != r.byName.end() && (it->expired() || it->lock() == image))
@@ -96,15 +117,16 @@
 CDDImageRef CDDImageRegistry::imageOfFile(const QString &path, const QString &name, bool keepAlive)
 {
     // An empty name finds nothing and registers nothing, so the file is then read on each call.
-    if (CDDImageRef known = imageNamed(name))
+    if (CDDImageRef known = findImage(name, keepAlive))
         return known;
     CDDImageRef image = CDDImage::fromFile(path);
-    if (image && !setName(image, name, keepAlive)) {
+    if (!image)
+        return nullptr;
+    while (!setName(image, name, keepAlive)) {
         // Another thread read the same file meanwhile: share its image.
-        if (CDDImageRef known = imageNamed(name))
+        if (CDDImageRef known = findImage(name, keepAlive))
             return known;
+        // The other holder let go in between, so the name is free again: try once more.
     }
-    // Also reached when the other holder let go in between; the image then comes back without
-    // having been given the name.
     return image;
 }
